The save-dialog and open-file tests run several behaviours through one shared scenario. A later check therefore depends on message counts, loaded files or typed names left by earlier steps, and one regression blurs into several failures. Give each of these behaviours an independent test with a telling name, and keep what is checked today. Also pin down two things that are barely covered: that each unsafe name typed over a proposal clears it, and which file titles send a chosen path to the regatta, to the yacht, to both or to neither, including after a cancel.

The save-dialog test that starts with the proposal loop goes on to check an emptied field, the replacement of an existing file, the 241-character refusal and the 240-character limit. All of that runs on one `dialog`, one `view` and one `shell`. The final expectation on `view.closes` holds two `button::kOk` entries only because two earlier clicks both closed the dialog. If the first click stopped closing, the failure would appear under the length limit, where nobody would look for it.

The unsafe-name test has the same problem in a sharper form. Its second half compares `Texts(shell.shown.begin() + 10, shell.shown.end())` with two copies of `kUnsafeFileNameMessage`. The number 10 is nine unsafe names plus one `kNoSaveNameMessage` from the first half. If the first half ever shows a different number of messages, the second half fails too, and with fewer than ten entries in `shown` the iterator arithmetic is not even valid.

The loop over the nine unsafe names also hides something. It types all of them and looks at `dialog.fileName()` once at the end. Suppose `"a/b"` gave its message but left the file name alone. The names around it would still clear the file name, and the single check would still see the empty string. The message count would not notice either, so the present lines cannot tell that `"a/b"` behaves differently from its neighbours.

The open-file test is the longest chain. It writes two files, does one load with an empty queue, then queues four choices and consumes them in order. The yacht check, the check for another kind of file and the refused foreign name all run on records that earlier loads have filled. The list of five titles in `shell.chosen` is asserted as a block, so it does not say which load asked for what.

That same test carries a comment saying that the file title decides where a path goes, and it names four endings. The queued choices use only `S.RSD`, `R-GER1.yrd` and `x.Rsd`. Lower-case `.rsd` and `.ysd` therefore appear in the comment but in no title. The declaration of `routeChosenFile` goes further: the ending counts anywhere in the title, its three tests are independent, and a cancel changes nothing. None of that is asserted in these lines.

I split the scenarios rather than adding comments or `SCOPED_TRACE` to them. A trace says where a check failed, but it does not remove the dependence on earlier steps. `FileSave` is already a fixture that builds a fresh directory, shell, view and dialog for each test, so separate save-dialog tests cost only their own setup lines. The open-file test is a plain `TEST`, so it needs a fixture of its own to get the same benefit.

In that fixture, `SetUp` writes `S.rsd` and `R-GER1.yrd`. I put the writes there and not in a constructor because the existing `ASSERT_EQ` on `writeRegattaData` has to stay fatal, and the fatal assertions of GoogleTest do not work in constructors. The clock and the two records become members as they stand. The routing test does not need the two files, but writing them is cheap, and a second fixture for that one test would be more to read than it saves.

For the save dialog I keep the proposal loop unchanged under a name that describes only the proposal. The emptied field gets its own test, which first checks that `fileName()` is still `"Kiel 2004.rsd"` and then that OK writes it. Replacement without asking types `"Alt.rsd"` over an existing `Alt.rsd.rsd`, and it expects the new designation, no message and one close.

The length limit shows the gain clearly. Today `"Alt.rsd"` is typed, then 241 letters `m`, and only the written file shows that the earlier name survived. In the new test, `"Alt"` followed by 241 letters `m` must leave `fileName()` at `"Alt.rsd"`, show exactly `kSaveNameTooLongMessage` and keep the dialog open. Only then does OK write `Alt.rsd`. Typing 240 letters `n` afterwards still has to give those letters plus `".rsd"`.

For the unsafe names I call `dialog.opened(view)` inside the loop, so each name is typed over the fresh proposal `Sommer04`. For `"a/b"` the file name goes from `"Sommer04.rsd"` to `""`, and it is checked right there with the name streamed into the failure text. The total stays at nine unsafe messages followed by one missing-name message, because reopening shows no message. I do not split the OK and overwrite clicks that follow: together they give one `kNoSaveNameMessage`, and the present lines do not say which of the two clicks shows it.

The path `"D:Weg.rsd"` then has its own test. There `shell.shown` must equal exactly two unsafe messages, with no offset, while the dialog stays open and the directory stays empty. Cancel and the close box move to another test with a usable proposal. That makes the check stronger, because an empty directory now means that a name which could have been written was not.

Routing is best tested on `routeChosenFile` itself, with both records reset for each title. The path `"W"` with the title `S.rsd` must give `"W|"`, with `Y.ysd` it must give `"|W"`, with `S.rsd.yrd` it must give `"W|W"`, and with `S.Rsd` it must give `"|"`. A second call with `confirmed` false and the path `"V"` precedes the check, so a cancel that overwrote anything would show up as a `V`. Going through the menu functions would mix in file reads that have nothing to do with the title.

The remaining open-file tests keep the existing expectations. The load test sets `starters` to 1 before both loads, so the chosen file and the load after a cancel each have to bring back `"8S"`, where today only the second is checked. The yacht test starts with `regatta.path` set to `"bleibt"` and expects it untouched. The test for another kind sets the two fields it compares itself. The foreign-name test starts from the path of `S.rsd` and 8 starters, which is the state that the earlier loads used to leave. I assert nothing about whether the regatta is read again after that refusal.

One assumption deserves a check when the tests are built: loading a yacht file must not need a regatta loaded before it. `loadYachtData` takes the regatta record, but probably only to pass it to the routing, so an otherwise empty record should do. The tests should pin down visible results only: texts, closes, files on disk and the titles asked for. No program code has to change for any of this.

@@ -34,47 +34,76 @@
     FileSaveDialog dialog{regatta, request, messageText, shell, dir.programDir()};
 };
 
-TEST_F(FileSave, ProposesTheNameOfTheFileLoadedAndAddsTheExtensionAlways) {
+TEST_F(FileSave, ProposesTheNameOfTheFileLoaded) {
     for (auto [path, proposal] : {std::pair{"", ""}, {"..\\Daten\\.rsd", ""}, {"C:\\a\\Kiel 2004.rsd", "Kiel 2004"}}) {
         regatta.path = path;
         dialog.opened(view);
         EXPECT_EQ(view.texts[IDC_SAVE_PROMPT] + "|" + view.texts[IDC_SAVE_NAME] + "|" + dialog.fileName(),
                   std::string(kRegattaSavePrompt) + "|" + proposal + "|" + (*proposal ? proposal + std::string(".rsd") : ""));
     }
-    type("");  // an emptied field keeps the proposal
-    dialog.clicked(view, button::kOk);
-    EXPECT_EQ(designationIn("Kiel 2004.rsd"), "Sommer Cup");
-    dir.write("Alt.rsd.rsd", "alter Inhalt");  // replaced without asking
+}
+
+TEST_F(FileSave, AnEmptiedFieldKeepsTheProposal) {
+    regatta.path = "C:\\a\\Kiel 2004.rsd";
+    dialog.opened(view);
+    type("");
+    EXPECT_EQ(dialog.fileName(), "Kiel 2004.rsd");
+    dialog.clicked(view, button::kOk);
+    EXPECT_EQ(std::tuple(designationIn("Kiel 2004.rsd"), view.closes),
+              std::tuple("Sommer Cup", std::vector<int>{button::kOk}));
+}
+
+TEST_F(FileSave, AddsTheExtensionAlwaysAndReplacesWithoutAsking) {
+    dir.write("Alt.rsd.rsd", "alter Inhalt");
     type("Alt.rsd");
+    dialog.clicked(view, button::kOk);
+    EXPECT_EQ(std::tuple(designationIn("Alt.rsd.rsd"), shell.shown, view.closes),
+              std::tuple("Sommer Cup", Texts{}, std::vector<int>{button::kOk}));
+}
+
+TEST_F(FileSave, ATooLongNameIsRefusedAndTheOneBeforeStays) {
+    type("Alt");
     type(std::string(241, 'm'));
-    dialog.clicked(view, button::kOk);
-    EXPECT_EQ(std::tuple(designationIn("Alt.rsd.rsd"), shell.shown), std::tuple("Sommer Cup", Texts{kSaveNameTooLongMessage}));
-    type(std::string(240, 'n'));
+    EXPECT_EQ(std::tuple(dialog.fileName(), shell.shown, view.closed()),
+              std::tuple("Alt.rsd", Texts{kSaveNameTooLongMessage}, false));
+    dialog.clicked(view, button::kOk);
+    EXPECT_EQ(designationIn("Alt.rsd"), "Sommer Cup");
+    type(std::string(240, 'n'));  // the longest name allowed
     EXPECT_EQ(std::tuple(dialog.fileName(), view.closes),
-              std::tuple(std::string(240, 'n') + ".rsd", std::vector<int>{button::kOk, button::kOk}));
+              std::tuple(std::string(240, 'n') + ".rsd", std::vector<int>{button::kOk}));
 }
 
 TEST_F(FileSave, UnsafeOrMissingNamesWriteNothing) {
     regatta.path = "..\\Daten\\Sommer04.rsd";
-    dialog.opened(view);
-    for (const char* name : {"..\\Weg", "a/b", "C:Weg", "W*", "<W>", "W|W", "CON", "com1", "W\x01"}) type(name);
-    EXPECT_EQ(dialog.fileName(), "");
+    for (const char* name : {"..\\Weg", "a/b", "C:Weg", "W*", "<W>", "W|W", "CON", "com1", "W\x01"}) {
+        dialog.opened(view);  // each name is typed over the proposal
+        type(name);
+        EXPECT_EQ(dialog.fileName(), "") << name;
+    }
     dialog.clicked(view, button::kOk);  // nothing is then written under the proposal either
     EXPECT_FALSE(view.closed());
     dialog.clicked(view, IDC_OVERWRITE);
     EXPECT_EQ(view.closes, std::vector<int>{button::kOk});
     Texts expected(9, kUnsafeFileNameMessage);
     expected.push_back(kNoSaveNameMessage);
-    EXPECT_EQ(shell.shown, expected);
+    EXPECT_EQ(std::tuple(shell.shown, dir.fileCount()), std::tuple(expected, 0u));
+}
+
+TEST_F(FileSave, AnUnsafeProposalIsRefusedOnOkAndOnOverwrite) {
     regatta.path = "D:Weg.rsd";  // no "\": the proposal is "D:Weg"
-    FakeView again;
-    dialog.opened(again);
-    dialog.clicked(again, button::kOk);
-    dialog.clicked(again, IDC_OVERWRITE);
-    EXPECT_EQ(Texts(shell.shown.begin() + 10, shell.shown.end()), Texts(2, kUnsafeFileNameMessage));
-    dialog.clicked(again, button::kCancel);
-    dialog.cancelRequested(again);
-    EXPECT_EQ(std::tuple(again.closes, dir.fileCount()), std::tuple(std::vector<int>{button::kCancel, button::kCancel}, 0u));
+    dialog.opened(view);
+    dialog.clicked(view, button::kOk);
+    dialog.clicked(view, IDC_OVERWRITE);
+    EXPECT_EQ(std::tuple(shell.shown, view.closed(), dir.fileCount()),
+              std::tuple(Texts(2, kUnsafeFileNameMessage), false, 0u));
+}
+
+TEST_F(FileSave, CancelAndTheCloseBoxCloseWithoutWriting) {
+    regatta.path = "..\\Daten\\Sommer04.rsd";
+    dialog.opened(view);
+    dialog.clicked(view, button::kCancel);
+    dialog.cancelRequested(view);
+    EXPECT_EQ(std::tuple(view.closes, dir.fileCount()), std::tuple(std::vector<int>{button::kCancel, button::kCancel}, 0u));
 }
 
 // The writer's failure is said on "OK", which stays open, and "Überschreiben", which closes; a full drive as such.
@@ -101,34 +130,73 @@
     EXPECT_EQ(designationIn("Sommer04.rsd"), "Sommer Cup");
 }
 
-TEST(OpenFile, LoadingReadsTheChosenFileAndAfterACancelTheOneBefore) {
+struct OpenFile : ::testing::Test {
+    void SetUp() override {
+        const RegattaRecord saved{.starters = 8};
+        ASSERT_EQ(writeRegattaData(saved, "S.rsd", dir.programDir()), kStatusOk);
+        dir.write("R-GER1.yrd", "$Dateikennung Yachtdaten\r\n$Yachtname Blue Star\r\n$Yacht-ID GER1\r\n$Start : x\r\n");
+    }
     TempDir dir;
-    const RegattaRecord saved{.starters = 8};
-    ASSERT_EQ(writeRegattaData(saved, "S.rsd", dir.programDir()), kStatusOk);
-    dir.write("R-GER1.yrd", "$Dateikennung Yachtdaten\r\n$Yachtname Blue Star\r\n$Yacht-ID GER1\r\n$Start : x\r\n");
     FakeShell shell;
     VirtualClock clock;
     RegattaRecord regatta;
     YachtRecord yacht;
+};
+
+// The file title decides where a path goes: ".rsd" or ".RSD" anywhere in it to the regatta, ".ysd" or ".yrd",
+// also in capitals, to the yacht; a title with both goes to both.
+TEST_F(OpenFile, TheFileTitleDecidesWhichRecordTakesThePath) {
+    for (auto [title, taken] : {std::pair{"S.rsd", "W|"}, {"S.RSD", "W|"}, {"S.rsd.bak", "W|"}, {"Y.ysd", "|W"},
+                                {"Y.YSD", "|W"}, {"Y.yrd", "|W"}, {"Y.YRD", "|W"}, {"S.rsd.yrd", "W|W"},
+                                {"S.Rsd", "|"}, {"S.txt", "|"}}) {
+        regatta = {};
+        yacht = {};
+        routeChosenFile(true, "W", title, regatta, yacht);
+        routeChosenFile(false, "V", title, regatta, yacht);  // cancelled: changes nothing
+        EXPECT_EQ(regatta.path + "|" + yacht.masterFileName, taken) << title;
+    }
+}
+
+TEST_F(OpenFile, ACancelWithNoPathReadsNothing) {
     regatta.regattaFileName = "bleibt";
-    loadRegattaData(shell, regatta, yacht, clock);  // cancelled, no path: nothing is read
-    EXPECT_EQ(regatta.regattaFileName, "bleibt");
-    // The file title decides where a path goes: ".rsd" or ".RSD" to the regatta, ".ysd" or ".yrd" to the yacht.
-    shell.choices = {{true, dir.programPath("S.rsd"), "S.RSD"}, {false, "", ""},
-                     {true, dir.programPath("R-GER1.yrd"), "R-GER1.yrd"}, {true, "x.Rsd", "x.Rsd"}};
     loadRegattaData(shell, regatta, yacht, clock);
-    regatta.starters = 1;
-    loadRegattaData(shell, regatta, yacht, clock);
-    EXPECT_EQ(std::to_string(regatta.starters) + regatta.regattaFileName, "8S");
+    EXPECT_EQ(std::tuple(regatta.regattaFileName, shell.chosen, shell.boxes.size()),
+              std::tuple("bleibt", Texts{"1 Regatta-Stammdaten, Datei öffnen"}, 0u));
+}
+
+TEST_F(OpenFile, LoadingReadsTheChosenFileAndAfterACancelTheOneBefore) {
+    shell.choices = {{true, dir.programPath("S.rsd"), "S.RSD"}, {false, "", ""}};
+    for (int load = 0; load < 2; ++load) {
+        regatta.starters = 1;
+        loadRegattaData(shell, regatta, yacht, clock);
+        EXPECT_EQ(std::to_string(regatta.starters) + regatta.regattaFileName, "8S") << load;
+    }
+    EXPECT_EQ(std::tuple(shell.chosen, shell.boxes.size()),
+              std::tuple(Texts(2, "1 Regatta-Stammdaten, Datei öffnen"), 0u));
+}
+
+TEST_F(OpenFile, AChosenYachtFileIsReadIntoTheYacht) {
+    regatta.path = "bleibt";
+    shell.choices = {{true, dir.programPath("R-GER1.yrd"), "R-GER1.yrd"}};
     loadYachtData(shell, regatta, yacht, clock);
     EXPECT_EQ(yacht.yachtName + "|" + yacht.yachtId + "|" + yacht.masterFileName, "Blue Star|GER1|R-GER1");
-    loadRegattaData(shell, regatta, yacht, clock);  // another kind changes nothing
+    EXPECT_EQ(std::tuple(regatta.path, shell.chosen, shell.boxes.size()),
+              std::tuple("bleibt", Texts{"2 Yacht-Daten, Datei öffnen"}, 0u));
+}
+
+TEST_F(OpenFile, AFileOfAnotherKindChangesNothing) {
+    regatta.path = dir.programPath("S.rsd");
+    yacht.masterFileName = "R-GER1";
+    shell.choices = {{true, "x.Rsd", "x.Rsd"}};
+    loadRegattaData(shell, regatta, yacht, clock);
     EXPECT_EQ(regatta.path + "|" + yacht.masterFileName, dir.programPath("S.rsd") + "|R-GER1");
-    EXPECT_EQ(shell.chosen, (Texts{"1 Regatta-Stammdaten, Datei öffnen", "1 Regatta-Stammdaten, Datei öffnen",
-                                   "1 Regatta-Stammdaten, Datei öffnen", "2 Yacht-Daten, Datei öffnen",
-                                   "1 Regatta-Stammdaten, Datei öffnen"}));
-    EXPECT_TRUE(shell.boxes.empty());
-    // A file named beyond code page 1252 is refused where it was chosen; the regatta stays.
+    EXPECT_EQ(std::tuple(shell.chosen, shell.boxes.size()),
+              std::tuple(Texts{"1 Regatta-Stammdaten, Datei öffnen"}, 0u));
+}
+
+// A file named beyond code page 1252 is refused where it was chosen; the regatta stays.
+TEST_F(OpenFile, AForeignFileNameIsRefusedWhereItWasChosen) {
+    regatta = {.path = dir.programPath("S.rsd"), .starters = 8};
     shell.choices = {{true, "", "", true}};
     loadRegattaData(shell, regatta, yacht, clock);
     EXPECT_EQ(regatta.path + "|" + std::to_string(regatta.starters), dir.programPath("S.rsd") + "|8");
